In the X11 hotkey tests, waiting for a child process to print something is spelled out three times: for Xvfb, for xclip and for the telquist window. Each version has its own rules for when to give up, and the Xvfb one can wait almost twice as long as `kWait`. Ending Xvfb and ending the window are also written separately, and only the window is waited for after a kill. Please make these waits share one behaviour, bounded by `kWait`, and make both processes end the same way. The checks and the output they look for must stay as they are.

Three places in this test solve the same problem: read a child process's output until a certain text has arrived, and stop if the process ends or takes too long. `waitUntilOwning` does it for xclip on standard error, `initTestCase` does it for the display number of Xvfb on standard output, and the `waitFor` lambda does it for the telquist window. Each has its own `QElapsedTimer`, its own loop condition and its own read call. Anyone who wants to change the waiting has to find three loops and work out whether their differences are intended.

I do not think the differences are intended. `waitUntilOwning` and `waitFor` wait in slices of 100 ms and look at the process state between slices. `initTestCase` instead puts `waitForReadyRead(kWait)` into the loop condition. The elapsed time is checked before that call, so the last wait can begin just before the limit and then run for another full `kWait`.

A partial answer shows the effect. Suppose Xvfb prints `99` after 29000 ms and then stays silent without the line break. The present loop adds `99`, finds no `\n`, sees that 29000 is below 30000 and waits up to 30000 ms more, so it gives up at about 59000 ms. With 100 ms slices and the time checked between them, the same case ends at about 30000 ms. The normal case does not change: `99` followed by `\n` gives `number` the value `99\n`, and `m_display` becomes `:99`.

I therefore want one function, `readUntil`, which takes the process, the channel, the text and the byte array that collects the output. The array has to come from the caller because the window test calls `waitFor` with a `said` that lives across calls and also appears in its failure messages. If the function owned the buffer, a line that arrived in the same chunk as an earlier one would be lost to the next wait. For `TELQUIST-HOTKEY 1\n` the result is true as soon as `said` contains it, both now and afterwards.

The channel needs some care. `waitForReadyRead` reports new data on the current read channel, and that is standard output unless it is set otherwise. `waitUntilOwning` reads standard error but sets no channel in its loop, so xclip's message probably does not end the 100 ms slice early. Calling `setReadChannel` in `readUntil` and then `readAll` makes the wait and the read refer to the same stream. `readAllStandardError` names its own channel, so the failure messages for Xvfb and the window can still fetch standard error after the wait.

The stop conditions also have to agree. `waitUntilOwning` leaves when the state is `NotRunning`, while `waitFor` continues only while it is `Running`. The shared loop has to accept `Starting`, because `waitUntilOwning` itself does not wait for xclip to start, so I use `!= QProcess::NotRunning`. For the window this makes no difference, since the test waits for it to start before it reads anything. A process that prints the text and exits at once still counts as a success: the output is read after each slice and the text is looked for before the state.

In `initTestCase` I keep `QVERIFY2(number.contains('\n'), ...)` as its own statement after the wait and do not put the call inside the macro. The failure text comes from `readAllStandardError`, and C++ does not fix the order in which function arguments are evaluated. If both were in one expression, standard error could be read before Xvfb had said what went wrong. Separate statements avoid that, and the check and its wording stay exactly the same.

Ending a process is the second duplication. `cleanupTestCase` and `EndWindow` both call `terminate`, wait 10000 ms and then call `kill`. Only `EndWindow` waits another 5000 ms after that, and only `cleanupTestCase` asks first whether the process is running. An `endProcess` that does both covers the two cases. A process that never started, which is what a skipped run leaves behind, returns at once. A killed Xvfb is now waited for, which is the one difference in `cleanupTestCase`.

I considered moving these helpers next to `SimulatorProcess`, which already has a similar wait for its READY line. That class is tied to starting a Python script and to its JSON answer, though, and its error texts serve that purpose. Two small functions in the anonymous namespace keep the work inside this test. `EndWindow` stays as a struct because its destructor has to run when a `QVERIFY` leaves the function early; only its body becomes shorter.

No new test case is needed, because the existing ones depend on all of this. The display must be found before any key is pressed, xclip must own the selection before it is read, and the window's lines must appear in the collected output. What deserves attention in review is that each caller names the right channel: standard error for xclip, and standard output for Xvfb and the window.

@@ -31,6 +31,35 @@
 
 constexpr int kWait = 30000;
 
+/// Adds what `process` prints on `channel` to `said` until `said` holds `text`. False when the
+/// process ended or kWait passed before that.
+bool readUntil(QProcess &process, QProcess::ProcessChannel channel, const QByteArray &text,
+               QByteArray &said)
+{
+    // waitForReadyRead wakes up for the current read channel only.
+    process.setReadChannel(channel);
+    QElapsedTimer timer;
+    timer.start();
+    while (!said.contains(text) && timer.elapsed() < kWait &&
+           process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(100);
+        said += process.readAll();
+    }
+    return said.contains(text);
+}
+
+/// Asks `process` to end and kills it when it has not ended 10 s later.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 /// A client that owns PRIMARY with `text` for as long as it runs (xclip in the foreground).
 class SelectionOwner
 {
@@ -54,15 +83,8 @@
     bool waitUntilOwning()
     {
         QByteArray said;
-        QElapsedTimer timer;
-        timer.start();
-        while (!said.contains("Waiting for selection requests") && timer.elapsed() < kWait) {
-            if (m_process.state() == QProcess::NotRunning)
-                return false;
-            m_process.waitForReadyRead(100);
-            said += m_process.readAllStandardError();
-        }
-        return said.contains("Waiting for selection requests");
+        return readUntil(m_process, QProcess::StandardError, "Waiting for selection requests",
+                         said);
     }
     /// Stops the owner without ending it: it holds the selection and never answers.
     void freeze() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
@@ -130,10 +152,7 @@
                              u"-screen"_s, u"0"_s, u"800x600x24"_s});
     QVERIFY(m_xvfb.waitForStarted(kWait));
     QByteArray number;
-    QElapsedTimer timer;
-    timer.start();
-    while (!number.contains('\n') && timer.elapsed() < kWait && m_xvfb.waitForReadyRead(kWait))
-        number += m_xvfb.readAllStandardOutput();
+    readUntil(m_xvfb, QProcess::StandardOutput, "\n", number);
     QVERIFY2(number.contains('\n'), m_xvfb.readAllStandardError().constData());
     m_display = u":"_s + QString::fromLatin1(number.trimmed());
     qputenv("DISPLAY", m_display.toLatin1());
@@ -141,11 +160,7 @@
 
 void TestHotKeyX11::cleanupTestCase()
 {
-    if (m_xvfb.state() != QProcess::NotRunning) {
-        m_xvfb.terminate();
-        if (!m_xvfb.waitForFinished(10000))
-            m_xvfb.kill();
-    }
+    endProcess(m_xvfb);
 }
 
 QProcessEnvironment TestHotKeyX11::displayEnvironment() const
@@ -339,25 +354,12 @@
     struct EndWindow
     {
         QProcess &process;
-        ~EndWindow()
-        {
-            process.terminate();
-            if (!process.waitForFinished(10000))
-                process.kill();
-            process.waitForFinished(5000);
-        }
+        ~EndWindow() { endProcess(process); }
     } endWindow{window};
 
     QByteArray said;
     const auto waitFor = [&](const QByteArray &line) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!said.contains(line) && timer.elapsed() < kWait &&
-               window.state() == QProcess::Running) {
-            window.waitForReadyRead(100);
-            said += window.readAllStandardOutput();
-        }
-        return said.contains(line);
+        return readUntil(window, QProcess::StandardOutput, line, said);
     };
     QVERIFY2(waitFor("TELQUIST-HOTKEY 1\n"),
              QByteArray(said + window.readAllStandardError()).constData());
